The rule that cuts a "User Project:" line into project and task is written out twice, once in the whole-line form check and once in the parser, with small differences between them. A change to one can easily miss the other, and the two would then disagree about the same line. Have the rule stated once for both, with the results for every line unchanged.

A project line is cut in two places. `isWholeLine` takes `line.sliced(13)`, looks for the first "(" and requires the first ")" after it to stand beyond `open + 1`. `projectLine` takes `trimmedOf(text.mid(13))`, looks for the same two characters and hands the two pieces to `meet`. The rule is the same, but one copy works on untrimmed text and expresses the missing ")" through a comparison, while the other trims first and tests `close < 0`. A reader has to work out that these agree, and whoever changes the bracket rule has to remember both.

I want one template function that does the cutting and nothing else: it gives the project and task as views and returns false when either bracket is missing. What each caller demands of the pieces stays with that caller, because the demands really differ. The form check refuses a blank project and an empty task, while the parser accepts both and leaves the current name in place. Making the parser call `isWholeLine` first would remove the duplication too, but it would start to reject lines that the parser reads today. Reference parameters with a bool result are enough here, since both callers need only the two views.

The function trims the text after the label, as `projectLine` does, so `meet` receives exactly the same pieces as before. For `isWholeLine` the trimming is new but changes no answer. Brackets are not blanks, so trimming shifts both positions equally and removes neither. The project is trimmed again before its emptiness test, and `close > open + 1` is the same condition as a task view that is not empty.

Take "User Project: Alpha (Draft)". The parser finds "(" at 6 and ")" at 12 in "Alpha (Draft)", and passes on "Alpha " and "Draft". The form check today works on " Alpha (Draft)", finds 7 and 13, and answers true. With the shared function both use positions 6 and 12, the parser passes on the same two pieces, and the form check still answers true. For "User Project: Alpha ()", the form check compares 8 with 8 today and answers false. Afterwards it sees an empty task and also answers false, while the parser still takes "Alpha" and an empty task. A task of a single blank stays acceptable to the form check, so I must test `task.isEmpty()` without trimming it.

The function has to work for `QStringView` and for the byte view, so it uses only `mid`, `left`, `indexOf` and `trimmedOf`, which this code already applies to both. It must also be declared ahead of `isWholeLine`. The skipped-line reason keeps its wording. Tests should pin a normal line, a missing "(", a missing ")", an empty task, a task of one blank and a blank project, each through `isWholeActivityLine` and through `parseActivityLines`, and preferably also as bytes through `parseActivityText`.

@@ -128,6 +128,20 @@
     state.complete = true;
 }
 
+// Cuts a "User Project:" line: the project is the text before the first "(", the task the text up
+// to the first ")" after it. Either may be blank; false when a bracket is missing.
+template <class View> bool splitProjectLine(View line, View& project, View& task)
+{
+    const View rest = trimmedOf(line.mid(13));
+    const qsizetype open = rest.indexOf(QChar(u'('));
+    const qsizetype close = open < 0 ? -1 : rest.indexOf(QChar(u')'), open + 1);
+    if (close < 0)
+        return false;
+    project = rest.left(open);
+    task = rest.mid(open + 1, close - open - 1);
+    return true;
+}
+
 template <class View> bool isWholeLine(View line)
 {
     if (isLogDataLine(line)) {
@@ -155,11 +169,10 @@
         }
     }
     if (line.size() > 13 && line.startsWith("User Project:"_L1)) {
-        const View rest = line.sliced(13);
-        const qsizetype open = rest.indexOf(QChar(u'('));
-        // Needs a non-blank project before "(" and at least one character between "(" and the
-        // first ")" after it.
-        return open >= 0 && !trimmedOf(rest.first(open)).isEmpty() && rest.indexOf(QChar(u')'), open + 1) > open + 1;
+        View project;
+        View task;
+        // Needs a non-blank project and a task of at least one character, which may be a blank.
+        return splitProjectLine(line, project, task) && !trimmedOf(project).isEmpty() && !task.isEmpty();
     }
     if (line.size() >= 12 && line.startsWith("User Notes:"_L1))
         return !trimmedOf(line.sliced(11)).isEmpty();
@@ -243,18 +256,15 @@
 
     void projectLine(int number, View text)
     {
-        // The project is the text before the first "(", the task the text up to the first ")"
-        // after it.
-        const View rest = trimmedOf(text.mid(13));
-        const qsizetype open = rest.indexOf(QChar(u'('));
-        const qsizetype close = open < 0 ? -1 : rest.indexOf(QChar(u')'), open + 1);
-        if (close < 0) {
+        View project;
+        View task;
+        if (!splitProjectLine(text, project, task)) {
             day.skipped.append({number, u"user project without \"(\" and \")\""_s});
             return;
         }
         // A blank project or task leaves the current one in place.
-        meet(textOf(rest.left(open)), m_project, day.projectNames, m_seenProjects);
-        meet(textOf(rest.mid(open + 1, close - open - 1)), m_task, day.taskNames, m_seenTasks);
+        meet(textOf(project), m_project, day.projectNames, m_seenProjects);
+        meet(textOf(task), m_task, day.taskNames, m_seenTasks);
     }
 
     void notesLine(View text)
